When the tray clears out icon directories left by ended processes, it decides by process id alone. An instance in a container or sandbox that shares the runtime or temporary directory, but has its own pid namespace, looks ended from outside, so starting a second instance deletes the image files of a tray icon still in use. A running instance's icon directory should survive this cleanup whichever pid namespace it runs in. Directories whose owner really ended, even through a crash or a signal, should still be cleared as they are today, and directory names should keep their present form.

The sweep in `remove_abandoned_directories` treats the pid in a directory's name as the only evidence about its owner. It calls `kill` with signal 0 and skips the directory unless the call fails with `ESRCH`. The comment beside it says that only `ESRCH` proves the owner has ended. That holds only inside one pid namespace, because `kill` looks the number up in the caller's namespace and knows nothing of processes that the caller cannot address.

The directories themselves are not confined in the same way. The base is either the user's runtime directory or the temporary directory, and a container or sandbox can share either with the host while numbering its processes separately. Two instances of the program can then see each other's directories without being able to see each other's processes.

Take an instance inside such a container with pid 37 and the directory `tray-icon-37-a1B2c3`. An instance outside starts while no process there has pid 37. `strtol` gives 37, `kill(37, 0)` returns -1 with `ESRCH`, and `lstat` reports a directory owned by the same user, so neither `continue` applies and the files inside are unlinked. The first instance still runs and its indicator still refers to an image that is gone. A page's icon in that state probably fails on its next image as well, since its directory is no longer there to write into.

What I need is a sign of life that belongs to the directory and that the kernel withdraws when the owner ends, however it ends. An exclusive `flock` on the directory does this. It is attached to the open file description, so it vanishes when the last descriptor closes, including after a fatal signal. It also conflicts across pid namespaces, because it belongs to the inode and not to a process number.

I considered putting more into the name, such as an identifier of the pid namespace. The sweep could then recognise a foreign directory, but it still could not tell whether the owner lives, so it would have to leave foreign leftovers alone for good. It would also change the name format. A separate lock file is no better: it would be one more file to delete before `rmdir` can succeed, while locking the directory itself puts nothing inside it. POSIX record locks are out too, because an exclusive one needs a descriptor open for writing, which a directory does not allow.

`DirectoryLock` opens the directory, tries `flock` with `LOCK_EX | LOCK_NB`, and closes the descriptor in its destructor. `LOCK_NB` matters because this work belongs on the main thread, which must not wait for another process. `O_CLOEXEC` matters because a child program that inherited the descriptor would keep the lock after the owner had ended, and the directory would then look alive for as long as the child ran.

Not every failure to lock means that somebody else holds the directory. `held_elsewhere()` is true only for `EWOULDBLOCK`. If the directory cannot be opened, or its file system offers no locks, the answer is false and the sweep decides by pid as it does now. That keeps the present cleanup working in such places. The added protection is absent there, which I accept, since there is no lock to read.

The pid test stays in front of the lock test, and I do not let a free lock overrule a live pid. An earlier release of the program that is still running holds no lock, so deleting every unlocked directory would take the image away from a live icon. With both conditions, the new sweep deletes a subset of what the old one deletes. The comment on `ESRCH` has to change, because it now claims more than the call can show.

The lock has to last as long as the directory does. Both kinds of icon carry the directory as a plain string, and I want to leave the classes' declarations alone, so the locks go into a table keyed by path. `remove_icon_files` erases the entry right after `rmdir`, at the point where the string is about to be cleared. If `rmdir` fails, the lock is still released, and a later sweep can clear the remains once the process is gone. The table is allocated once and never destroyed, so an icon that goes during static destruction does not touch a dead map. Like the library handle, it has no mutex, and the opening comment should say so.

One race comes with this. `mkdtemp` creates the directory before it can be locked, and a sweep in another namespace may find it in between. The sweep therefore keeps its own `DirectoryLock` alive for the rest of the loop body, while it deletes. A creator that arrives during that time gets `EWOULDBLOCK`. One that arrives afterwards finds that the path no longer names a directory, which is why `hold_directory` checks the path again even when the lock was granted.

When `hold_directory` reports a loss, `make_private_directory` makes another directory with a fresh random suffix. I bound this at three attempts, because an endless loop on the main thread would be worse than an error. If all three are lost, the caller gets an error that starts with "failed to create the tray icon directory in", like the existing one, and then says that another process took it each time. A failure of `mkdtemp` itself is still returned at once with its errno text.

With the same example, the container's instance now holds a lock on `tray-icon-37-a1B2c3`. The outside instance still gets `ESRCH` for 37 and still passes the `lstat` test, but its `flock` fails with `EWOULDBLOCK`, so it moves on and the image stays. For `tray-icon-4321-a1B2c3`, whose owner was killed, `kill` gives `ESRCH`, the lock is free, and the files are unlinked as before.

Tests can pin this down without a second namespace. A test can make a directory named with the pid of a child that has been reaped, open it and hold `flock` on it, then create an icon and expect the directory and its file to remain. After closing the descriptor, creating another icon should remove both. Because `flock` conflicts between separate opens even within one process, the test itself can play the foreign owner.

A second test should check that a live icon's directory refuses a non-blocking `flock` from outside, and that the directory is gone after `remove()`. The name must keep its form, with the prefix, the pid, a dash and six characters, since the sweep reads the pid from there and instances of an earlier release read it the same way. Callers get the same results as today, apart from the new error after three lost directories.

@@ -3,19 +3,24 @@
  * the program starts even where that library is absent. Creating an icon resolves the library's
  * functions, makes a private directory, writes the image there as a PNG and hands the indicator
  * the file's name and directory. Both icon classes share these steps and end in take_down, which
- * releases the indicator, then the menu, then the files. The library handle is process-wide and
- * unlocked, so calls belong on the main thread.
+ * releases the indicator, then the menu, then the files. Each private directory stays locked while
+ * it exists, which tells other instances of the program that its owner still runs. The library
+ * handle and the table of those locks are process-wide and have no mutex, so calls belong on the
+ * main thread.
  */
 #include "shell/tray.hpp"
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <gtk/gtk.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string_view>
 
@@ -25,6 +30,49 @@
 namespace shell {
 
 namespace {
+
+// An exclusive lock on a directory, held until the object goes. The kernel also drops it when the
+// process ends in whatever way, so a lock that is still held shows that the owner runs, even in a
+// pid namespace we cannot look into.
+class DirectoryLock {
+ public:
+  // Never waits. Close-on-exec keeps the programs we start from holding the lock after we ended.
+  explicit DirectoryLock(const std::string& path)
+      : m_fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (m_fd < 0) return;
+    m_held_elsewhere = ::flock(m_fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  }
+  ~DirectoryLock() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  DirectoryLock(const DirectoryLock&) = delete;
+  DirectoryLock& operator=(const DirectoryLock&) = delete;
+
+  // True only when another holder is certain. A directory that cannot be opened, or whose file
+  // system has no locks, counts as free.
+  bool held_elsewhere() const { return m_held_elsewhere; }
+
+ private:
+  int m_fd;
+  bool m_held_elsewhere = false;
+};
+
+// The locks on this process's own icon directories, by path. The table is never destroyed, so an
+// icon that goes during static destruction can still release its lock.
+std::map<std::string, DirectoryLock>& directory_locks() {
+  static auto* locks = new std::map<std::string, DirectoryLock>;
+  return *locks;
+}
+
+// Locks a directory just created, until remove_icon_files releases it. False when the sweep of
+// another process got to the directory before the lock did.
+bool hold_directory(const std::string& path) {
+  const auto entry = directory_locks().try_emplace(path, path).first;
+  // A sweep still at work holds the lock itself; one that has finished leaves no directory.
+  if (!entry->second.held_elsewhere() && g_file_test(path.c_str(), G_FILE_TEST_IS_DIR)) return true;
+  directory_locks().erase(entry);
+  return false;
+}
 
 // Both trays keep one image file in a private directory; removing them leaves nothing behind.
 void remove_icon_files(std::string& image_path, std::string& directory) {
@@ -36,6 +84,8 @@
   }
   if (!directory.empty()) {
     ::rmdir(directory.c_str());
+    // Released even if rmdir failed, so that a later sweep can clear what is left.
+    directory_locks().erase(directory);
     directory.clear();
   }
 }
@@ -122,7 +172,10 @@
 constexpr std::string_view k_directory_prefix = "tray-icon-";
 
 // A process that ended without its exit cleanup (a signal, a fatal error) left its directory
-// behind; the pid in the name tells whose it was. Only our own directories of ended processes go.
+// behind; the pid in the name tells whose it was. A directory goes only when it belongs to our
+// user, no process here has that pid, and nobody holds its lock. The pid alone is not enough: the
+// owner may run in a container that shares base but numbers its processes separately. The lock
+// alone is not enough either: earlier releases of the program do not take one.
 void remove_abandoned_directories(const std::string& base) {
   const GDirPtr dir(g_dir_open(base.c_str(), 0, nullptr));
   if (!dir) return;
@@ -137,15 +190,21 @@
     const std::string pid_text(rest.substr(0, dash));
     char* end = nullptr;
     const long pid = std::strtol(pid_text.c_str(), &end, 10);
-    // Signal 0 only tests for existence. Success means the owner still runs, which also spares
-    // this process's other icons; EPERM means it runs under another user. Only ESRCH proves it has
-    // ended, and errno is read only after kill has failed.
+    // Signal 0 only tests for existence. Success means a process with that pid runs, which also
+    // spares this process's other icons; EPERM means it runs under another user. ESRCH says only
+    // that our own pid namespace has no such process, and errno is read only after kill has
+    // failed.
     if (*end != '\0' || pid <= 0 || ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
     const std::string path = base + "/" + name;
     struct stat info {};
     // lstat does not follow links, so a symbolic link with a matching name is left alone, as is a
     // directory owned by another user.
     if (::lstat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::getuid()) continue;
+    // An owner that kill cannot see still shows by its lock. When the lock is free we keep it
+    // ourselves until the end of this turn, so an owner that has only just created the directory
+    // notices the loss in hold_directory and makes another.
+    const DirectoryLock lock(path);
+    if (lock.held_elsewhere()) continue;
     // Status icons of pages change their image's name with each image, so every file goes.
     if (const GDirPtr images(g_dir_open(path.c_str(), 0, nullptr)); images) {
       while (const char* image = g_dir_read_name(images.get())) ::unlink((path + "/" + image).c_str());
@@ -163,15 +222,22 @@
                          ? runtime
                          : g_get_tmp_dir();
   remove_abandoned_directories(base);
-  // The pid sits between prefix and suffix because remove_abandoned_directories reads it from
-  // there.
-  std::string pattern = base + "/" + std::string(k_directory_prefix) + std::to_string(::getpid()) + "-XXXXXX";
-  // mkdtemp replaces the six X characters in place and creates the directory with mode 0700, so
-  // pattern holds the final path afterwards.
-  if (!mkdtemp(pattern.data())) {
-    return errno_error(errno).context("failed to create the tray icon directory in " + base);
-  }
-  return pattern;
+  // The sweep of another process can take a directory between its creation and our lock. A fresh
+  // one then replaces it; the bound keeps the main thread from trying for ever.
+  constexpr int k_attempts = 3;
+  for (int attempt = 0; attempt < k_attempts; ++attempt) {
+    // The pid sits between prefix and suffix because remove_abandoned_directories reads it from
+    // there.
+    std::string pattern = base + "/" + std::string(k_directory_prefix) + std::to_string(::getpid()) + "-XXXXXX";
+    // mkdtemp replaces the six X characters in place and creates the directory with mode 0700, so
+    // pattern holds the final path afterwards.
+    if (!mkdtemp(pattern.data())) {
+      return errno_error(errno).context("failed to create the tray icon directory in " + base);
+    }
+    if (hold_directory(pattern)) return pattern;
+  }
+  return fail("failed to create the tray icon directory in " + base +
+              ": another process took it each time");
 }
 
 Result<void> write_png(const RgbaImage& image, const std::string& path) {
